A thread without CAP_SETGID should still be able to take on the groups it already has. Today this fails when the requested list names the same groups in another order or repeats one, although nothing needs to change. A group list that cannot be read also counts as an empty one, both in that check and in a recorded identity, and a list that grows from empty during the read comes back with wrong entries. Group lists should be compared by membership and read correctly. CurrentThreadIdentity should give no identity when the groups cannot be read; CurrentGroups should still answer an empty list then.

SetThreadGroups first makes the raw setgroups call and, if that is refused with EPERM, accepts the refusal when CurrentGroups() == groups. The purpose is stated in the comment above it: setgroups needs CAP_SETGID even for an unchanged list, and a thread without the capability should still take on its own identity. So the fallback has one question to answer, namely whether the thread already has the requested groups.

The comparison it uses answers a narrower question. operator== on two vectors compares element by element, so it also demands the same order and the same number of repeats. Linux sorts the supplementary groups when setgroups installs them, and getgroups makes no promise to return them in the order in which a caller would write them. The requested list probably comes from a lookup in the user database, which commonly puts the primary gid first. Two lists that mean the same membership can therefore easily differ as vectors.

Take a thread without CAP_SETGID whose getgroups answer is 4, 24, 1000, and a request for 1000, 4, 24. The system call fails with EPERM, the present comparison finds 4 against 1000 in the first position, and SetThreadGroups returns false. TakeOnUser is documented to return false when a part did not take, so the thread cannot take on the identity it already has. If I sort both lists first, each becomes 4, 24, 1000 and the result is true, which is what the comment promises.

Order does not affect file access, and neither does a repeated gid, because the kernel only asks whether a gid is in the list. I therefore normalise both sides: sort ascending, then drop duplicates with std::unique. A request for 4, 4, 24 then matches a thread that has 4, 24. I considered std::is_permutation, which needs no sorted copies, but it still treats the repeated 4 as a difference. Building two std::set objects would give the right answer too, at the price of one allocation per gid for no gain.

The second weakness lies in what the comparison is fed. CurrentGroups returns an empty vector when getgroups fails, and also when the thread has no supplementary groups. For a request with an empty list, a refused setgroups followed by a failed read compares two empty vectors and reports success without knowing anything about the thread. A getgroups failure other than EINVAL is probably rare with valid arguments, but the code already has branches for it, and those branches should not produce a positive answer.

CurrentThreadIdentity has the same problem with a longer reach. It returns std::nullopt when the capabilities cannot be read, yet it stores whatever CurrentGroups answers. After a failed read, the recorded identity claims that the thread has no groups, and putting that identity back would ask for an empty list. An incomplete record is worse than none here, because the caller has no way to tell that it is incomplete.

There is also a gap in the read loop itself. It asks for the count, allocates that many entries and relies on EINVAL to notice that the list grew in between. That works for a count of 1 or more. For a count of 0, the second call passes a size of 0, and getgroups then merely reports the number of groups without storing any and without failing. If the list grew from none to two groups between the calls, got is 2, and groups.resize(2) produces two zeros that the thread never had. Returning an empty vector as soon as the count is 0 gives the correct list for the moment of the first call. A thread's list can change under it this way because glibc's own setgroups wrapper applies to every thread of the process.

I put the loop into an internal ReadGroups that returns std::optional<std::vector<gid_t>>. An engaged but empty vector means that there are no groups, and std::nullopt means that they could not be read. CapabilityMask already returns an optional for the same reason, so this follows the style of the file. CurrentGroups is declared in the header with a plain vector as its result, so I keep its signature and let it turn a failed read into an empty list as it does now. It only differs from today in the case of the list that grows from 0 entries.

The check after a refusal becomes HasGroups, which needs a successful read and equal normalised lists. I keep the order of operations in SetThreadGroups: the system call comes first and the comparison runs only after EPERM. The existing comment explains that a thread that may set its groups needs no memory for the comparison. The sorted copies do need memory, so normalising before the call would break that property. The errno test also has to stay in front of HasGroups, because the getgroups calls may overwrite errno.

CurrentThreadIdentity now returns std::nullopt for unreadable groups as well as for unreadable capabilities. Its return type already allows that, and impersonation.cpp tests the recorded impersonated identity before it uses it. I still have to check that its other callers test the result before they dereference it, but they need that test today for the capabilities anyway. The groups are moved into the ThreadIdentity, so no extra copy arises, and a successful read keeps the order that the kernel gave. I do not store the normalised form, since ThreadIdentity has a defaulted operator== and a recorded list should stay exactly as it was read.

The comparison must not become too generous. A request for 4, 24 against a thread that has 4, 24, 1000 is still a mismatch after normalising, and so is the reverse. I also do not treat the primary gid as implied when it is missing from one of the lists, because the supplementary list is what was requested and what setgroups would have installed. An errno other than EPERM still gives false without any comparison.

A test should run on a thread that has dropped CAP_SETGID from its effective set and has at least two distinct groups. It should call TakeOnUser with the thread's own uid and gid and its group list reversed, then with one gid repeated, and expect true both times. With one gid left out, it should expect false. The two read problems are harder to provoke, since they need a failing getgroups or a change between two calls, so I would settle those by reading the code unless the system call can be substituted.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "platform/posix/unique_capabilities.h"
 
@@ -55,6 +57,41 @@
          cap_set_proc(caps.get()) == 0;
 }
 
+// The calling thread's supplementary groups. No value means that they cannot
+// be read, which is not the same as a thread that has none.
+std::optional<std::vector<gid_t>> ReadGroups() {
+  // getgroups is a plain system call: it answers for the calling thread.
+  for (;;) {
+    int count = getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    // Given a size of 0, getgroups only counts: a second call would not fail
+    // for a list that grew meanwhile, but answer a number without the gids.
+    if (count == 0) return std::vector<gid_t>();
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    int got = getgroups(count, groups.data());
+    if (got >= 0) {
+      groups.resize(static_cast<size_t>(got));
+      return groups;
+    }
+    if (errno != EINVAL) return std::nullopt;  // EINVAL: the list grew meanwhile
+  }
+}
+
+// The form that all lists of the same groups share: ascending, each gid once.
+std::vector<gid_t> NormalizedGroups(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Whether the calling thread has exactly these groups already. The kernel
+// keeps the list in an order of its own, so only membership counts, and a
+// list that cannot be read matches nothing.
+bool HasGroups(const std::vector<gid_t>& groups) {
+  auto current = ReadGroups();
+  return current && NormalizedGroups(std::move(*current)) == NormalizedGroups(groups);
+}
+
 // setgroups needs CAP_SETGID even for an unchanged list: a thread without
 // the capability still takes on its own identity. The call comes first and
 // the comparison only after a refusal, so that a thread that may set its
@@ -62,7 +99,7 @@
 // it.
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
   if (syscall(SYS_setgroups, groups.size(), groups.data()) == 0) return true;
-  return errno == EPERM && CurrentGroups() == groups;
+  return errno == EPERM && HasGroups(groups);
 }
 
 // setfsuid and setfsgid report the previous value whether or not the change
@@ -84,25 +121,17 @@
 uid_t CurrentFsUid() { return static_cast<uid_t>(syscall(SYS_setfsuid, static_cast<uid_t>(-1))); }
 gid_t CurrentFsGid() { return static_cast<gid_t>(syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
 
-std::vector<gid_t> CurrentGroups() {
-  // getgroups is a plain system call: it answers for the calling thread.
-  for (;;) {
-    int count = getgroups(0, nullptr);
-    if (count < 0) return {};
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    int got = getgroups(count, groups.data());
-    if (got >= 0) {
-      groups.resize(static_cast<size_t>(got));
-      return groups;
-    }
-    if (errno != EINVAL) return {};  // EINVAL: the list grew meanwhile
-  }
-}
+// Answers an empty list also when the groups cannot be read.
+std::vector<gid_t> CurrentGroups() { return ReadGroups().value_or(std::vector<gid_t>()); }
 
 std::optional<ThreadIdentity> CurrentThreadIdentity() {
   auto effective = CapabilityMask(CAP_EFFECTIVE);
   if (!effective) return std::nullopt;
-  return ThreadIdentity{CurrentFsUid(), CurrentFsGid(), CurrentGroups(), *effective};
+  // Recorded as an empty list, unreadable groups would be lost to the thread
+  // once the identity is put back.
+  auto groups = ReadGroups();
+  if (!groups) return std::nullopt;
+  return ThreadIdentity{CurrentFsUid(), CurrentFsGid(), std::move(*groups), *effective};
 }
 
 uint64_t PermittedCapabilities() { return CapabilityMask(CAP_PERMITTED).value_or(0); }
